The test that listens on a named ALSA capture device checks just decode's plain line output. Also cover --json --once on that device, with a repeated call folded into one and the different call after it still reported, so a regression there is noticed.

AnAlsaInputDeviceIsHeard renders four calls, 111111, 121212, 121212 and 654321, and starts one listener with --capture tonkarel_in. It then compares the numbers taken from the plain lines with calls. That proves the device opens and its sound is decoded, but says nothing about --json --once on the same input. If folding a repeat swallowed the next call, or the JSON form broke on an ALSA input, this test would still pass.

The rendered sequence already suits this check, because the repeated 121212 sits in the middle with a different call behind it. I therefore keep the input as it is and start a second listener on the same device once the first has been stopped. Each listener is its own process and opens the file plugin afresh, so it reads the input from the start. Running them one after the other also keeps two unpaced readers from competing for the processor. A separate test would have to repeat the rendering and the ALSA configuration for no gain.

For this input, the plain listener still has to print all four numbers. The JSON listener has to give 111111, 121212 and 654321. Were 121212 reported twice, foldedNumbers would hold an extra entry and the comparison would fail. Were 654321 lost after the fold, the wait for three lines would run out and the comparison would fail as well. Since 654321 comes last, waiting for three lines means the repeat has already been passed when Ctrl-C is sent, provided folding works.

The test should pin down the exit status, the exact order of the calls and six entries in tones for every object. I leave the time field unchecked here: the device is not paced, so a comparison with the wall clock would rest on how decode stamps sound that arrives faster than real time. The comment above the test also has to say that the device is now listened to twice, and why.

@@ -143,7 +143,9 @@
 }
 
 // A named ALSA capture device of the test's own: the file plugin reads a rendered stream as its
-// input (over null, so not paced), through plug, which converts it to what decode asks for.
+// input (over null, so not paced), through plug, which converts it to what decode asks for. Each
+// listener reads the file from its start: the first prints lines, the second --json --once, which
+// folds the repeated call into one and still reports the call after it.
 TEST(DecodeCapture, AnAlsaInputDeviceIsHeard) {
     TScratchDirectory directory;
     const std::vector<std::string> calls{"111111", "121212", "121212", "654321"};
@@ -169,6 +171,19 @@
     const TProgramRun heard = listener.Stop();
     EXPECT_EQ(heard.ExitStatus, 0) << heard.Stderr;
     EXPECT_EQ(Numbers(Lines(heard.Stdout)), calls) << heard.Stdout;
+
+    const std::vector<std::string> foldedCalls{"111111", "121212", "654321"};
+    TListener json(directory, "alsa-json", {"--capture", "tonkarel_in", "--json", "--once"});
+    EXPECT_TRUE(json.HearsAtLeast(foldedCalls.size(), 10s));
+    const TProgramRun folded = json.Stop();
+    EXPECT_EQ(folded.ExitStatus, 0) << folded.Stderr;
+    std::vector<std::string> foldedNumbers;
+    for (const auto& line : Lines(folded.Stdout)) {
+        const auto object = nlohmann::json::parse(line);
+        foldedNumbers.push_back(object["call"]);
+        EXPECT_EQ(object["tones"].size(), 6U) << line;
+    }
+    EXPECT_EQ(foldedNumbers, foldedCalls) << folded.Stdout;
 }
 
 TEST(DecodeCapture, AServerThatGoesAwayEndsListeningWithOneLineAndStatusOne) {
